PushOrder accepts orders that name nothing the POS can act on: a blank table id, a line with no dish id, or a line with a count below 1. It also goes on when the table's open bill comes back without an id, and InitDrivesApp goes on to use a terminal that has no posid.

Each of these should be a failure with a readable reason. A bad order should be refused before any request is sent, and the reason should cover every faulty line. Otherwise the merchant cannot tell what to correct.

The weakness is the same in three spots: a record that decodes is taken to be a record that can be used. The shared JSON rules leave a field empty when its key is missing, so decoding succeeds for an object without an id. The driver then carries an empty id forward as if it named something on the POS.

In InitDrivesApp, the pick at `{"data", "posBtns", config->pos_index}` fails only when the element is missing, null or not an object, or when a field has the wrong type. An element that merely lacks posid gives a PodObj whose `posid` is empty. The `if (!pod)` branch does not fire, and the sign-in goes on to use a terminal without an id.

GetPointInfo has the same gap. Its comment says that it fails when "bsData" is absent or null, and that is exactly what it does. A "bsData" of `{}` is neither, so it decodes to a DeskPointInfo with an empty `id` and passes `if (!bill)`. The order that follows is then probably posted with no bill id in it.

PushOrder has the gap on the input side. After encoding the lines and taking the connection, it goes straight to the bill lookup. Encoding rejects text that is not valid UTF-8, but an empty id is valid UTF-8 and a count of 0 is a valid integer. Beyond that, neither `point_id` nor the content of a line is checked before requests go out.

Take table "12" with two lines: id "1001", name "fish", count 2, and then an empty id, name "rice", count 0. Under the present lines, both lines are encoded and the connection is taken, and the bill for table "12" is requested. If the remaining steps go through, the second line reaches the POS with no dish id and a quantity of 0, and what happens next depends on how the POS treats it. With the new check, PushOrder returns the error "the order cannot be sent: line 2 (rice) has no dish id and has count 0", and no request is made.

For the terminal, take pos_index 0 and a first posBtns entry that holds a poscode but no posid. Today `pod` holds a value, and the driver logs an empty terminal id and carries on. With the new condition, `pod` becomes the error "the terminal at pos_index 0 has no posid". The existing branch then logs that text and returns it, so the person setting up the driver sees which position is wrong.

I want the two reply checks to feed the failure branches that already exist. Both `pod` and `bill` are ErrorOr values, so a decoded record with a blank id can be replaced by an error just before the existing test. The log line and the return then serve decoding failures and missing ids alike. A second branch after each test would repeat the same two statements for no gain.

The order check needs a function of its own, because it looks at the table id and at every line. Stopping at the first fault would be shorter, but a merchant with three unmapped dishes would then need three attempts to learn about all of them. CheckOrder therefore collects the faults, separated by "; ", and LineFaults can report both a missing id and a bad count for the same line. Positions are one-based because the text is meant for people, and the dish name is added when the line has one.

The position of the check in PushOrder matters. It runs after Connection(), so an instance that was never prepared still reports that first, as it does now. It also runs after the encoding step, so a line with invalid UTF-8 keeps its own failure text. It still comes before GetPointInfo, which is what keeps a refused order from sending anything. Folding both conditions into one Status, `ready`, leaves a single exit with the existing prefix, and dereferencing `client` afterwards is safe because `ready` can only hold success when `client` does.

Blank means empty or white space alone, and TrimSpace already decides that. An id such as "  " identifies a table no better than an empty one does. I do not trim ids that have content: " 12" is passed on exactly as given, because it is not this driver's place to guess which table was meant. IsBlank only answers a question and alters nothing.

The count bound is `line.count < 1`. A count of 1 is accepted, while 0 and negative numbers are refused, since this call places dishes and a quantity below one places none. I set no upper bound, because nothing here says what the POS considers too many. An order with no lines at all also passes the check. OrderLinesText defines a text for that case, so I treat it as existing behaviour and leave it alone.

Dropping the faulty lines and sending the rest is the other option I considered. It would report success for an order that is missing dishes, and the kitchen and the merchant would then disagree about what was ordered. Refusing the whole order with a reason is safer, and it fits PushOutcome, which already carries both a log and an error. The refusal goes through Failed, so its text appears in both.

Two comments need to follow the behaviour. The overview at the top describes PushOrder as encoding, fetching and posting, and it should mention the refusal and the failures for missing ids. The comment on GetPointInfo lists the reasons for failure, so it has to include a bill without an id. No signature changes, and callers that pass a table id and lines with ids and positive counts get past the new check.

Tests should pin the boundaries. An order with a blank table id, one with an empty dish id and one with count 0 should each return an error while the fake POS receives no bill request, and count 1 should still go through. An order with two faulty lines should name both positions. A "bsData" of `{}` should fail before an order is posted, and a posBtns entry without posid should make InitDrivesApp fail without opening a terminal. An unprepared instance given a faulty order should still answer that it is not prepared.

@@ -2,7 +2,9 @@
  * Drives the POS over HTTP. InitDrivesApp decodes the configuration and installs a fresh client as
  * the connection, then signs in, picks the terminal at pos_index from the opening page and opens
  * it. The catalogue calls and PushOrder take that connection under the mutex and send without it.
- * PushOrder encodes the lines, fetches the table's open bill and a token, then posts the order.
+ * PushOrder encodes the lines, refuses an order with a blank table id, a blank dish id or a count
+ * below 1, fetches the table's open bill and a token, then posts the order. A terminal or an open
+ * bill that the POS returns without an id is a failure, not something to go on with.
  * SetConfig yields a new instance prepared on the spot. TestConfig signs in through a separate
  * client.
  */
@@ -45,6 +47,50 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// True for an id that names nothing on the POS: empty text or white space alone. Ids with content
+// are sent as given, surrounding white space included.
+bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// Names an order line in a refusal by its one-based position and, when it has one, its dish name;
+// e.g. "line 2 (rice)".
+std::string LineLabel(size_t position, const DishesData& line) {
+  std::string label = "line " + std::to_string(position);
+  std::string name = TrimSpace(line.name);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// What is wrong with an order line: a blank dish id, a count below 1, or both; e.g. "has no dish id
+// and has count 0". Empty text when the line can be sent.
+std::string LineFaults(const DishesData& line) {
+  std::string faults;
+  if (IsBlank(line.id)) faults = "has no dish id";
+  if (line.count < 1) {
+    if (!faults.empty()) faults += " and ";
+    faults += "has count " + std::to_string(line.count);
+  }
+  return faults;
+}
+
+// Refuses an order that does not say which table, which dish or how many. All faults go into one
+// error text, so the merchant can correct the whole order at once. An order without lines passes.
+Status CheckOrder(std::string_view point_id, const std::vector<DishesData>& lines) {
+  std::string faults;
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  if (IsBlank(point_id)) add_fault("the table id is blank");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line_faults = LineFaults(lines[i]);
+    if (!line_faults.empty()) add_fault(LineLabel(i + 1, lines[i]) + " " + line_faults);
+  }
+
+  if (faults.empty()) return {};
+  return Fail("the order cannot be sent: " + faults);
+}
+
 // Writes a returned log text as one log line; its closing line feed is the line's own.
 void LogText(std::string_view text) {
   // Only one trailing line feed is dropped; the line feed between the two parts of PushOrder's log
@@ -125,6 +171,10 @@
     if (auto page = client->Get(kOpeningPagePath)) page_body = std::move(page->body);
     // The last path step indexes posBtns; pos_index 1 takes the second terminal.
     auto pod = json::PickDecode<PodObj>(json::ParseLoose(page_body), {"data", "posBtns", config->pos_index});
+    // An entry without a posid still decodes, with the field left empty; opening it would name no
+    // terminal, so it fails like an entry that cannot be read.
+    if (pod && IsBlank(pod->posid))
+      pod = Fail("the terminal at pos_index " + std::to_string(config->pos_index) + " has no posid");
     if (!pod) {
       LogLine("【天财】获取PODS列表 " + pod.error().text());
       return std::unexpected(pod.error());
@@ -149,7 +199,10 @@
     if (!lines_text) return Failed("【天财】下单操作,处理菜品数据失败 ", lines_text.error());
 
     auto client = Connection();
-    if (!client) return Failed("【天财】下单操作 ", client.error());
+    // An unprepared instance is reported first. The order itself is checked before the bill is
+    // fetched, so a refused order sends no request.
+    Status ready = client ? CheckOrder(point_id, lines) : Status(std::unexpected(client.error()));
+    if (!ready) return Failed("【天财】下单操作 ", ready.error());
 
     // The shared_ptr copy keeps this HttpClient alive, so the whole order uses one client even if
     // InitDrivesApp replaces the connection meanwhile.
@@ -241,7 +294,8 @@
     return outcome;
   }
 
-  // The bill open on the table; fails when none is open ("bsData" absent or null).
+  // The bill open on the table; fails when none is open ("bsData" absent or null) and when the bill
+  // has no id to order on.
   static ErrorOr<DeskPointInfo> GetPointInfo(HttpClient& client, std::string_view point_id) {
     // The table id is escaped as a query component before being appended after "pointId=".
     auto reply = client.Get(std::string(kTableBillPath) + EscapeQueryComponent(point_id));
@@ -250,6 +304,8 @@
       return std::unexpected(reply.error());
     }
     auto bill = json::PickDecode<DeskPointInfo>(json::ParseLoose(reply->body), {"data", "bsData"});
+    // A "bsData" such as {} decodes to a bill with empty fields; an order on it would name no bill.
+    if (bill && IsBlank(bill->id)) bill = Fail("the open bill of the table has no id");
     if (!bill) {
       LogLine("【天财】解析桌台信息失败 " + bill.error().text());
       return std::unexpected(bill.error());
